The signature view's draw hands Cairo every stroke of the path on each pass, even when the host has clipped the context to a small damaged area or shows only a zoomed-in part of the view. Cairo then has to process strokes that cannot mark a pixel there, and that work grows with the signature.

Please make draw support partial redraws: parts of the path that cannot reach the context's clip should be left out, and a pass whose clip is empty should draw nothing. What appears inside the clip must stay the same, and the image and PDF exports should keep using the whole path.

In draw, the view takes its snapshot, saves the context, intersects the clip with the frame rectangle, paints the background if there is one, and calls strokeRound with the whole path. strokeRound calls addPath, which loops over path.elements() and issues a Cairo operation for each element. Nothing in that chain asks what the clip is. The clip protects the pixels outside it, but the full list of moves, lines and curves still goes to Cairo each time.

That is harmless when a host repaints the whole view. It is wasteful when the host repaints only a damaged rectangle, or when it has scaled the context so that only a corner of the view is on screen. draw works in whatever user space the context has, so both are legitimate ways to call it. The cost follows the length of the signature rather than the size of the area being repainted.

The context already knows what is needed. After the cairo_clip call in draw, the clip is the intersection of the bounds with whatever the caller had set, and cairo_clip_extents reports a box around it in user space, which is also the space of the path's points. So draw needs no new argument, and a host that clips today benefits without changing its call.

The next question is what may be left out. A single element is the wrong unit: a line or curve starts where the previous element ended, so removing one would move the start of the next. A run from one move up to the next move is safe. The MoveToPoint case sets both current and subpathStart and calls cairo_move_to, so nothing from an earlier run carries over. A close followed by a line without a move also stays inside one run, which matters because that line starts from the subpath's beginning.

To test a run, I take the box around all its points, control points included. A Bézier curve lies within the hull of its end and control points, and the cubic form that the code computes for a quadratic curve describes the same shape, so the box always contains the drawn centre line. It can be larger than the curve, in which case a run is sometimes handed over needlessly. That error is harmless, whereas dropping a visible run would not be.

The stroke reaches beyond that centre line, so the clip box has to grow before the comparison. Half the stroke width covers the round caps and joins. I add one device unit as well, because Cairo rounds coordinates and antialiases edges, and a decision right at the boundary should favour drawing. That unit must be converted to user space. Under a rotation, both device axes contribute to x and to y, so I convert each axis separately and add the absolute values; converting the pair (1, 1) at once could let the contributions cancel.

As an example, take scale 1, a stroke width of 2, a frame of 300 by 100, and a caller's clip covering x 0 to 50 and y 0 to 100. One curve runs from (10, 40) through controls (15, 45) and (22, 50) to (30, 52), and a second, with its own move, has all its points between x 200 and 260. At present Cairo receives two moves and two curves. With the new check, the grown box spans x from -2 to 52 and y from -2 to 102. The first curve meets it and is drawn, while the second is skipped because 200 is greater than 52.

The boundary behaves sensibly too. With the same clip, a dot at x 50.5 has a radius of 1 and reaches back to 49.5, so it must be drawn, and it is, since 50.5 is below 52. A dot at 51.5 is still handed over although its edge stops at 50.5, which costs a little and changes nothing. If the context is scaled by 4 and the clip still covers the same user area, a device unit is 0.25 points, the limit becomes 51.25, and the dot at 51.5 is left out.

A dot is a run whose box has no area, and so is the box of a perfectly horizontal or vertical line. The comparison therefore has to be inclusive and must not require an overlap with positive area, or such strokes would vanish even in the middle of the clip. A run that contains only a close has no points at all. Its box stays inside out and meets nothing, and skipping it is right because a close without a current point draws nothing.

I considered building a filtered SignaturePath and passing that to the existing addPath. That would copy elements on every pass just to feed them to the same loop. Splitting the loop into addElements, which takes a span, avoids the copy: the whole path is one span, and each visible run is another. The cairo_new_path call then has to move out of the loop function, since calling it for each run would discard the runs already added.

The bitmap exports use strokeRound as well, as its comment says, so the visible box becomes an optional last argument of that function. Without it, strokeRound adds the whole path exactly as it does now. I could have queried the clip inside strokeRound for every caller, but an export normally contains the whole signature, so the extra pass over its points would rarely pay off. The PDF export probably goes through addPath directly, and because addPath keeps its signature and its effect, that call needs no change.

When the intersection of the caller's clip and the bounds is empty, cairo_clip_extents yields a box without width or height. draw can then stop before painting the background or stroking, because neither could leave a mark. The early return still has to call cairo_restore, or the caller would be left with an extra saved state and the narrowed clip. A negative stroke width counts as 0 for the margin, which matches how Cairo treats it.

How much this saves depends on how often the path contains moves. I expect captured strokes to put a move before each smoothed segment, which would make the runs short, but that should be confirmed where touches are handled. A path read from text could hold one long run, and that run is then drawn whole if any part of its box meets the clip. Correctness does not depend on run length, so I see no reason to cut long runs further.

A test should draw the same view twice on equal surfaces, once unclipped and once with a small clip, and compare the pixels inside the clip. It should include a dot centred just outside the clip edge whose cap reaches in, a stroke crossing the edge, and a rotated context. A close followed by a line deserves a case as well, since it shows that runs are split only at moves. Another case should use a clip that lies wholly outside the bounds, and check that the surface is untouched and that the caller's clip is back afterwards. The existing unclipped drawing should look as it does now.

@@ -5,6 +5,8 @@
  * shared under mutex_. Drawing and exports first take a snapshot under the lock and then work
  * without it. Redraw handlers and delegates are likewise called after the lock is released, so
  * they can call back into the view.
+ * A drawing pass hands Cairo only the parts of the path that can leave a mark inside the context's
+ * clip, which keeps partial redraws cheap; the exports use the whole path.
  */
 #include "morvane/services/PeluSignatureView.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "morvane/services/PeluSignatureViewDelegate.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Kind = SignaturePath::ElementKind;
+using Element = SignaturePath::Element;
 using Point = SignaturePath::Point;
 using Rect = SignaturePath::Rect;
 using Color = PeluSignatureView::Color;
@@ -51,14 +56,72 @@
     return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// The path as Cairo path operations. Cairo has no quadratic curve: it goes
+// A box given by its edges, in the path's coordinates. A new one is inside out: the first point it
+// takes in sets all four edges, and until then it meets no other box.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(Point p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Touching edges count, as the box of a dot or of a level line has no area.
+    bool meets(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// The box around every point of the elements. Control points are included, so the curves lie
+// inside it as well.
+Box boxOf(std::span<const Element> elements) {
+    Box box;
+    for (const Element& element : elements) {
+        for (const Point& p : element.usedPoints()) {
+            box.include(p);
+        }
+    }
+    return box;
+}
+
+// Where a path has to pass for its stroke to leave a mark inside the context's clip: the box around
+// the clip, grown by half the stroke width and one device unit. None when the clip is empty.
+std::optional<Box> visibleBox(cairo_t* cr, double strokeWidth) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!(right > left) || !(bottom > top)) {
+        return std::nullopt;
+    }
+    // The device unit makes up for Cairo's rounding and antialiasing at the edge. Each device axis
+    // is converted on its own, as under a rotation both of them add to x and to y.
+    double acrossX = 1;
+    double acrossY = 0;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    // Cairo takes a negative line width as 0.
+    const double half = std::max(0.0, strokeWidth) / 2;
+    const double marginX = half + std::abs(acrossX) + std::abs(downX);
+    const double marginY = half + std::abs(acrossY) + std::abs(downY);
+    return Box{left - marginX, top - marginY, right + marginX, bottom + marginY};
+}
+
+// The elements as Cairo path operations, added to the context's path. They must be the start of a
+// path or begin with a move. Cairo has no quadratic curve: it goes
 // in as the cubic curve of the same shape. A line or cubic curve without a
 // current point starts its own subpath, as Cairo does; a quadratic one
 // starts at its control point.
-void addPath(cairo_t* cr, const SignaturePath& path) {
-    // Drops whatever path the context still holds, which would otherwise be stroked together with
-    // this one.
-    cairo_new_path(cr);
+void addElements(cairo_t* cr, std::span<const Element> elements) {
     std::optional<Point> current;
     std::optional<Point> subpathStart;
     // Only notes where the subpath starts, for a later CloseSubpath; Cairo itself begins the
@@ -68,7 +131,7 @@
             subpathStart = p;
         }
     };
-    for (const auto& element : path.elements()) {
+    for (const auto& element : elements) {
         const auto& p = element.points;
         switch (element.kind) {
             case Kind::MoveToPoint:
@@ -113,13 +176,44 @@
     }
 }
 
+// The whole path. It replaces whatever path the context still holds, which would otherwise be
+// stroked together with this one.
+void addPath(cairo_t* cr, const SignaturePath& path) {
+    cairo_new_path(cr);
+    addElements(cr, path.elements());
+}
+
+// Like addPath, but without the runs of elements whose box does not meet `visible`. A run goes from
+// one move up to the next. It is kept or left out as a whole, because the elements after a move
+// start where the one before them ended.
+void addVisiblePath(cairo_t* cr, const SignaturePath& path, const Box& visible) {
+    cairo_new_path(cr);
+    const std::span<const Element> elements = path.elements();
+    const auto isMove = [](const Element& element) { return element.kind == Kind::MoveToPoint; };
+    auto first = elements.begin();
+    while (first != elements.end()) {
+        const auto last = std::find_if(first + 1, elements.end(), isMove);
+        const std::span<const Element> run(first, last);
+        if (boxOf(run).meets(visible)) {
+            addElements(cr, run);
+        }
+        first = last;
+    }
+}
+
 void setSource(cairo_t* cr, const Color& color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// How the view strokes its path on screen and in its bitmaps.
-void strokeRound(cairo_t* cr, const SignaturePath& path, double width, const Color& color) {
-    addPath(cr, path);
+// How the view strokes its path on screen and in its bitmaps. With a `visible` box, the parts of
+// the path that do not come near it are left out.
+void strokeRound(cairo_t* cr, const SignaturePath& path, double width, const Color& color,
+                 const std::optional<Box>& visible = std::nullopt) {
+    if (visible) {
+        addVisiblePath(cr, path, *visible);
+    } else {
+        addPath(cr, path);
+    }
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -359,11 +453,18 @@
     cairo_new_path(context);
     cairo_rectangle(context, 0, 0, s.frame.width, s.frame.height);
     cairo_clip(context);
+    // The clip is now the bounds cut to the clip the caller had set, such as the damaged area of a
+    // partial redraw. When nothing is left of it, there is nothing to paint or stroke.
+    const std::optional<Box> visible = visibleBox(context, s.strokeWidth);
+    if (!visible) {
+        cairo_restore(context);
+        return;
+    }
     if (s.backgroundColor) {
         setSource(context, *s.backgroundColor);
         cairo_paint(context);
     }
-    strokeRound(context, s.path, s.strokeWidth, s.strokeColor);
+    strokeRound(context, s.path, s.strokeWidth, s.strokeColor, visible);
     cairo_restore(context);
 }
 
